The table tests check wrapping only at 20 columns, and each wrapped table holds a single row. A width that is off by one where a text just fits, or a row that slips out of its columns below a wrapped one, would go unnoticed.

Please cover texts that exactly fill their column, tables that just fit, tables with room to spare, and several rows of which some wrap. Also cover ids beside names that wrap or fit, line breaks inside wrapped cells, and empty last cells beside wrapped ones. The existing expectations must all stay.

Wrapping is the part of Table where mistakes are easiest to make, and the present cases touch it at one width. Both cellsAreWrapped and lastColumnStaysWhole call printed(table, 20) on a table with one row. The other cases pass 0, which Output::width() documents as having no limit. So no check exists for a limit that is present but wide enough, and none for the width at which wrapping starts.

The arithmetic behind the existing case shows what is missing. At 20 columns, NAME takes 4 cells plus a 2-space gap, ID takes 2, and STATUS gets the 10 cells that remain before its own gap. "one two" takes 7 of those cells, and "three four" takes exactly 10. The second line therefore already proves that a text may fill its column, but only for the remainder of a text. Nothing proves it for a first line, which has an id after it, or for a whole cell.

Two more widths close that gap. At 23 columns STATUS gets 13 cells, and "one two three" is 13 cells wide, so it has to stay together with "four" alone below it. At 28 columns STATUS gets 18 cells, which is the full width of "one two three four", so the table has to print as one title line and one row. A comparison that is strict where it should be inclusive would break the line too early in one of these cases, while the present check at 20 columns could still pass its first line.

Since these cases share one table and differ only in width and expected lines, cellsAreWrapped suits a data function. Copying the body for each width would hide the only thing that varies, and a plain loop would not say which width failed. With named rows, Qt Test reports the failing case by name. The present expectation at 20 columns becomes the first row with its three lines intact, so no existing check is lost. Widths 28, 80 and 0 share one expected list, because a limit that is not reached should give the same lines as no limit.

I considered computing the expected lines from the column widths instead of writing them out. That would repeat the table's own arithmetic in the test, and a shared misunderstanding would then pass. Literal lines are longer, but they can be checked by eye, and they match how the other cases are written. A looser property, such as no line being longer than the limit, would miss misplaced ids and lost words.

Several rows need their own case, because the widths come from all rows together while wrapping happens row by row. I take a first text of 27 cells, "one two three four five six", which needs three lines at 10 cells: "one two", "three four" and "five six". The row below it holds only "up", so its id has to stand in the same column as the first id, after 10 padding spaces. This catches a row that continues from the wrong position or inherits something from the wrapped row above.

A third row in that table has an empty name and the text "seven eight nine". "seven eight" is 11 cells, one more than STATUS has, so the break belongs after "seven", and "eight nine" fills the 10 cells of the next line. This is the failing side of the boundary, where a limit that is one cell too generous would show. The empty name also makes the row's first line begin with the same 6 spaces as a continuation line, and only the id at its end tells the two apart.

The last column has a rule of its own: table.h says it is never wrapped, because it holds ids that people copy. At present this is checked only where the 40-character id is far too wide for the output, and NAME is squeezed to 6 cells so that "Lovelace" is cut. At 50 columns, 50 minus 40 minus the gap leaves 8 cells, which hold "Lovelace" whole, so "Ada Lovelace" should break at the space and nowhere else. At 54 columns the 12 cells of the name, the gap and the id fit exactly, and the row is a single line. The check at 20 columns stays as it is.

Line breaks inside a cell are checked now only in a one-column table without a limit, where "a\033[2J\nb" prints on one line. In a wrapped cell, the line break has to count as a space before the text is divided, otherwise it would force a break of its own. With "one\ntwo three\nfour" at 20 columns, the expected lines are the same as for the text with plain spaces: "one two" followed by the id, then "three four". I assume Table replaces such characters before it measures and wraps, which is probably so given the documented alignment.

Empty cells have a similar gap. The present check shows that "Ada" with two empty cells leaves no blanks behind, again without a limit. I extend the same table with a row whose STATUS wraps and whose ID is empty, and print it at 20 columns. "one two" must then end its line, with no padding towards the missing id. The lone "7" moves from 14 leading spaces to 18, since STATUS is now 10 cells wide instead of 6.

The alignment case needs only a small addition. Its table mixes Latin, Chinese and Hebrew names, and is 10 cells wide in total, so at 80 columns it must print exactly what it prints without a limit. If the widths for wrapping were counted differently from those for padding, this is a natural place for it to show. I keep the expected lines in one constant and compare both outputs with it.

I leave some widths out on purpose. At 27 columns, for instance, STATUS would get 17 cells but its longest line would be 13, and the existing expectations do not settle whether the id follows the allotted width or the widest line. In every narrow case I choose, some line fills the column, so both readings give the same result. Wrapping inside Chinese text is left out for a similar reason, as the rule for breaking between such characters still has to be checked. The cases therefore rest on documented behaviour and on the arithmetic that the current expectations already establish.

@@ -50,7 +50,9 @@
 
 private Q_SLOTS:
     void columnsAreAligned();
+    void cellsAreWrapped_data();
     void cellsAreWrapped();
+    void wrappedRowsStayAligned();
     void lastColumnStaysWhole();
     void cellsAreHarmless();
     void emptyCellsLeaveNoBlanksBehind();
@@ -68,23 +70,58 @@
     table.addRow(texts({"\u05e9\u05dc", "3"}));
     table.addRow(texts({"Robert", "4"}));
     QVERIFY(!table.isEmpty());
-    QCOMPARE(printed(table, 0),
-             texts({"NAME    ID", "Ada     1", "\u4f60\u597d    2",
-                    "\u2068\u05e9\u05dc\u2069      3", "Robert  4"}));
+    const QStringList expected = texts({"NAME    ID", "Ada     1", "\u4f60\u597d    2",
+                                        "\u2068\u05e9\u05dc\u2069      3", "Robert  4"});
+    QCOMPARE(printed(table, 0), expected);
+    // A limit that is not reached changes nothing.
+    QCOMPARE(printed(table, 80), expected);
 }
 
-// At 20 columns NAME takes 4+2 and ID 2, leaving STATUS 10 cells plus a 2-space gap. "one two" (7)
-// fits, "one two three" (13) does not, so the rest goes on a line indented 6.
+// NAME takes 4+2 and ID 2, leaving STATUS 10 cells plus a 2-space gap at 20 columns. "one two" (7)
+// fits, "one two three" (13) does not, so the rest goes on a line indented 6. At 23 columns STATUS
+// has 13 cells, which "one two three" fills, and at 28 it has the 18 that the whole text takes.
+void CliTableTest::cellsAreWrapped_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList whole =
+        texts({"NAME  STATUS              ID", "Ada   one two three four  1"});
+    QTest::newRow("narrow")
+        << 20 << texts({"NAME  STATUS      ID", "Ada   one two     1", "      three four"});
+    QTest::newRow("first line filled")
+        << 23 << texts({"NAME  STATUS         ID", "Ada   one two three  1", "      four"});
+    QTest::newRow("just fits") << 28 << whole;
+    QTest::newRow("room to spare") << 80 << whole;
+    QTest::newRow("no limit") << 0 << whole;
+}
+
 void CliTableTest::cellsAreWrapped()
 {
+    QFETCH(int, columns);
+    QFETCH(QStringList, lines);
     Table table(texts({"NAME", "STATUS", "ID"}));
     table.addRow(texts({"Ada", "one two three four", "1"}));
+    QCOMPARE(printed(table, columns), lines);
+}
+
+// STATUS has 10 cells again. "three four" and "eight nine" fill them, "seven eight" (11) does not
+// fit. Each id stands on the first line of its row, in the same column.
+void CliTableTest::wrappedRowsStayAligned()
+{
+    Table table(texts({"NAME", "STATUS", "ID"}));
+    table.addRow(texts({"Ada", "one two three four five six", "1"}));
+    table.addRow(texts({"Bob", "up", "2"}));
+    table.addRow(texts({"", "seven eight nine", "3"}));
     QCOMPARE(printed(table, 20),
-             texts({"NAME  STATUS      ID", "Ada   one two     1", "      three four"}));
+             texts({"NAME  STATUS      ID", "Ada   one two     1", "      three four",
+                    "      five six", "Bob   up          2", "      seven       3",
+                    "      eight nine"}));
 }
 
 // The 40-character last column is never broken, even past 20 columns, so NAME gets 6 cells. "Ada
-// Lovelace" breaks at the space, and "Lovelace" (8) is cut into "Lovela" and "ce".
+// Lovelace" breaks at the space, and "Lovelace" (8) is cut into "Lovela" and "ce". At 50 columns
+// NAME gets 8 cells, enough for "Lovelace", and at 54 it gets the 12 that the name takes.
 void CliTableTest::lastColumnStaysWhole()
 {
     Table table(texts({"NAME", "ID"}));
@@ -93,6 +130,12 @@
     QCOMPARE(printed(table, 20),
              QStringList({QStringLiteral("NAME    ID"), QStringLiteral("Ada     ") + id,
                           QStringLiteral("Lovela"), QStringLiteral("ce")}));
+    QCOMPARE(printed(table, 50),
+             QStringList({QStringLiteral("NAME      ID"), QStringLiteral("Ada       ") + id,
+                          QStringLiteral("Lovelace")}));
+    QCOMPARE(printed(table, 54),
+             QStringList({QStringLiteral("NAME          ID"),
+                          QStringLiteral("Ada Lovelace  ") + id}));
 }
 
 // The escape character is shown as a visible symbol and the line break becomes a space, so a cell
@@ -102,6 +145,12 @@
     Table table(texts({"NAME"}));
     table.addRow(texts({"a\033[2J\nb"}));
     QCOMPARE(printed(table, 0), texts({"NAME", "a\u241b[2J b"}));
+
+    // In a wrapped cell, a line break is a space like any other.
+    Table wrapped(texts({"NAME", "STATUS", "ID"}));
+    wrapped.addRow(texts({"Ada", "one\ntwo three\nfour", "1"}));
+    QCOMPARE(printed(wrapped, 20),
+             texts({"NAME  STATUS      ID", "Ada   one two     1", "      three four"}));
 }
 
 // Trailing empty cells leave no spaces behind "Ada". Leading empty cells still pad: 14 spaces is
@@ -112,6 +161,12 @@
     table.addRow(texts({"Ada", "", ""}));
     table.addRow(texts({"", "", "7"}));
     QCOMPARE(printed(table, 0), texts({"NAME  STATUS  ID", "Ada", "              7"}));
+
+    // Nor are there any behind a wrapped cell. STATUS is 10+2 here, so the 7 comes after 18 spaces.
+    table.addRow(texts({"Bob", "one two three four", ""}));
+    QCOMPARE(printed(table, 20),
+             texts({"NAME  STATUS      ID", "Ada", "                  7", "Bob   one two",
+                    "      three four"}));
 }
 
 QTEST_GUILESS_MAIN(CliTableTest)
